`vendro browser install` takes no arguments, so the only way to change how long an installation may run is to set VENDRO_BROWSER_INSTALL_TIMEOUT. That is awkward for a single run on a slow connection, and a tool call has no way to choose its own limit. Please let the caller give the limit per run as `--timeout`, in whole seconds from 1 up to the installer's existing maximum, with the same argument for tool calls. A given value takes precedence over the environment variable. Without it, the limit is chosen as today. The command's help should explain this order.

The install command declares no parameters, and its `run` lambda leaves the `Arguments` reference unnamed. The bound comes from `browser::install_timeout()` alone, which reads VENDRO_BROWSER_INSTALL_TIMEOUT and falls back to `DEFAULT_INSTALL_TIMEOUT`, 15 minutes. The lambda announces that bound and passes it to `install_chromium` through the `timeout` field of its options. The installer therefore already accepts a bound chosen by its caller, and what is missing is a way for the person or tool running the command to supply one.

The command table serves both the command line and the tool server, so one `Param` gives both fronts the option. This matters most for tool calls. A person can prefix a command with an environment variable, but a tool call shares the environment of a server process that is already running, and it cannot change that environment for one installation.

I choose `ParamType::integer` rather than `ParamType::seconds`. The latter accepts decimal values, whereas the bound is a `std::chrono::seconds` and the environment variable is documented as whole seconds. With the decimal type I would have to round or refuse 1.5 myself. The integer type comes with `integer_rules`, so I set the minimum to 1 and the maximum to `MAX_INSTALL_TIMEOUT.count()`, which is 86400. That is the range the environment variable already has, and taking the maximum from the constant keeps the two from drifting apart. Values such as 0 or 86401 are then refused by the shared argument rules, so the lambda needs no range check of its own.

I deliberately leave `default_value` unset. Declaring 900 there looks helpful, but `Arguments::integer` returns the default when nothing is given, so the environment variable would never be consulted again. With no default, an empty optional means that the caller said nothing, and `install_bound` then calls `browser::install_timeout()` as the command does now. The help text carries the real default instead, after naming the variable.

Some concrete runs show the effect. With the variable unset and no option, the present lines announce 最长 900 秒 and pass 900 seconds on, and the new lines do the same. With the variable set to 600 and `--timeout 1800`, the present command has no such option to accept, and without the option it can only use 600. The new lines announce 1800 and pass 1800 to the installer.

One edge case deserves a decision: the variable holds something unusable, such as `abc`, while the option is valid. At present `install_timeout()` throws an `InputError` for that value before anything is announced. If I evaluated it first and then overrode the result, a correct explicit value would still fail because of a setting it replaces. So `install_bound` calls `install_timeout()` only when the option is absent. The installer reads the variable itself only when its `timeout` is empty, according to its interface, so it should not object either. Without the option, the bad variable is still reported as before.

The description has to change too, because it presents VENDRO_BROWSER_INSTALL_TIMEOUT as the setting for the longest installation time. I give the time limit its own line that states the order: `--timeout`, then the variable, then the default number. The sentence about terminating the installing process and its children stays. The comment in the lambda also needs care: the bound is still determined once and used both for the announcement and for the installer, but it no longer always comes from the environment. The new code names `std::optional`, `std::int64_t` and `std::chrono` types directly, so I include their standard headers.

A test should set VENDRO_BROWSER_INSTALLER to a harmless command and check that the notice shows the given value when the variable holds a different one. It should also cover the variable alone, neither of the two, and a valid option beside an invalid variable. At the boundaries, 1 and 86400 should be accepted, and 0 and 86401 refused before the command starts. Any existing check that compares the full help or the tool's input schema probably needs the new argument in its expected text, and that still has to be checked.

@@ -1,4 +1,9 @@
 // `vendro browser ...`: checks and installation of the Chromium the browser-driven commands use.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vendro/browser/check.hpp"
 #include "vendro/browser/errors.hpp"
@@ -7,6 +12,30 @@
 #include "vendro/core/text.hpp"
 
 namespace vendro::commands {
+
+namespace {
+
+// "--timeout" of `browser install`, with the range the environment variable has. It declares no
+// default value: when it is not given, install_bound() must still ask the environment.
+Param install_timeout_param() {
+  return {
+      .name = "timeout",
+      .type = ParamType::integer,
+      .help = "最长安装时间（整秒，1 到 " + std::to_string(browser::MAX_INSTALL_TIMEOUT.count()) +
+              "），优先于环境变量 VENDRO_BROWSER_INSTALL_TIMEOUT",
+      .integer_rules = {.min = 1, .max = browser::MAX_INSTALL_TIMEOUT.count()},
+  };
+}
+
+// The time bound of one installation: the argument when given, else what the environment says.
+// The environment is not read when the argument is given, so a bad value there does no harm.
+std::chrono::seconds install_bound(const Arguments& args) {
+  const std::optional<std::int64_t> given = args.integer("timeout");
+  if (given) return std::chrono::seconds(*given);
+  return browser::install_timeout();
+}
+
+}  // namespace
 
 // Pushes one group and then two commands. Their order here is their order in help and in the tool
 // listing.
@@ -49,16 +78,18 @@
               "macOS：不自动安装，提示执行 brew install --cask chromium。其他系统：提示用系统的包"
               "管理器安装，并用 VENDRO_CHROMIUM 指定浏览器。\n"
               "环境变量 VENDRO_BROWSER_INSTALLER 设置后，改为运行其中的命令（不经过 shell，按 "
-              "VENDRO_CHROMIUM_ARGS 的方式拆分）；VENDRO_BROWSER_INSTALL_TIMEOUT "
-              "为最长安装时间（秒，默认 ") +
+              "VENDRO_CHROMIUM_ARGS 的方式拆分）。\n"
+              "最长安装时间（秒）取 --timeout 的值；没有给出时取环境变量 "
+              "VENDRO_BROWSER_INSTALL_TIMEOUT，两者都没有时默认 ") +
           std::to_string(browser::DEFAULT_INSTALL_TIMEOUT.count()) +
-          "），超时后安装进程及其子进程都会被终止。",
+          "。超时后安装进程及其子进程都会被终止。",
+      .params = {install_timeout_param()},
       .effects = {.idempotent = true, .open_world = true},
       .run =
-          [](const Arguments&, Context& context) {
-            // The bound is read once when the command runs. The same value is both announced and
-            // passed to the installer.
-            const std::chrono::seconds bound = browser::install_timeout();
+          [](const Arguments& args, Context& context) {
+            // The bound is determined once when the command runs. The same value is both announced
+            // and passed to the installer.
+            const std::chrono::seconds bound = install_bound(args);
             context.tell("正在安装 Chromium（最长 " + std::to_string(bound.count()) + " 秒）……");
             const browser::InstallResult result = browser::install_chromium({.timeout = bound});
             // The executable path goes through terminal_safe before it is shown.
